In the table test for what became of a file since it was read, the rows that act on the file repeat the whole act. The in-place write is written out six times with only the bytes differing, and the three-step replacement by a new file appears twice, spread over several lines. A reader has to compare these bodies to see what sets one case apart from the next. Make each of these rows read as one line that shows its act, its bytes and its expected answer. The cases, file operations and expectations must stay as they are.

The table describes what happens to a file between reading and writing back, and what the guard must answer. Its value lies in the rows being easy to compare. Today six rows spell out a lambda that calls testsupport::WriteFileBytes on path, and the only thing that differs between those lambdas is the byte literal. Two more rows spell out the same three steps: write path + ".new", remove path, rename the new file to path. There too, only the bytes differ.

The repetition hides the distinctions that matter. "replaced by another file" and "replaced by a file of the same bytes" differ in "<c/>" against "<a/>", and so in State::Changed against State::Unchanged, yet each is spread over seven lines with the expected values on the last. The guard's header says that readable bytes decide and the stamp does not, and this pair of rows demonstrates that rule for a replaced file. It should be visible at a glance. There is also a maintenance risk: if someone corrects the replacement sequence in one row and forgets the other, the two rows no longer test the same act.

I want two small factories next to path: writes, which takes the bytes and returns a closure that writes them in place, and replacesWith, which returns a closure doing the three-step replacement. A row then names its act and its bytes. They have to return closures and not act immediately, because the table is built before the loop runs and each act must happen at its own moment within a case. Calling WriteFileBytes while the initializer is evaluated would touch the file far too early.

I considered replacing the callable with plain data, such as an enum for the kind of act plus a bytes member, and a switch in the loop. That would move the meaning of a row away from the row, and "removed" and the rows where nothing happens would need enum values of their own. The table already accepts lambdas of different types in that position, so a returned closure fits without changing the row type. I also prefer local lambdas to functions at namespace scope, because they can use this test's path and the rows need not pass it each time.

Lifetime is the point to get right. Each returned closure captures path by reference and bytes by value as a const char*. Since path is a local of the test body declared before the table, it outlives every closure stored in the rows. The inner capture refers to path itself and not to anything owned by the factory call, so it stays valid after the factory returns. The arguments are string literals, so the stored pointers stay valid too, and WriteFileBytes converts them to QByteArray just as it does with the literals passed to it directly.

Take "edited and no longer reads". Under the present lines its lambda writes "<b" to path, and the row expects State::Unreadable with the reader asked. With writes("<b") the closure makes the same call with the same bytes, and the row keeps false, State::Unreadable, true. For "replaced by a file of the same bytes", the present lambda writes "<a/>" to path + ".new", removes path and renames. With replacesWith("<a/>") the same three calls run in the same order, and the row still expects State::Unchanged with the reader not asked.

The "removed" row keeps its own lambda, since it is the only one that just deletes the file, and a factory for a single use would add a name without removing any repetition. The rows where nothing happens keep their empty lambda for the same reason. It is already as short as a name would be.

No new case is needed, because the table is itself the check and its coverage does not change. What I have to verify is that each converted row keeps its name, its two flags at reading, its bytes, its reader's answer, its expected state and whether the reader is asked. The include list can stay as it is, since the factories use just WriteFileBytes and QFile, which the rows already call.

@@ -20,6 +20,18 @@
 TEST(FileReadBack, AnswersWhatBecameOfTheFileSinceItWasRead)
 {
     const QString path = testsupport::TestFolder() + QStringLiteral("/file.xml");
+    // Another program's acts on the file: the bytes written into it, or a new
+    // file of these bytes put in its place.
+    const auto writes = [&path](const char* bytes) {
+        return [&path, bytes] { testsupport::WriteFileBytes(path, bytes); };
+    };
+    const auto replacesWith = [&path](const char* bytes) {
+        return [&path, bytes] {
+            testsupport::WriteFileBytes(path + ".new", bytes);
+            QFile::remove(path);
+            QFile::rename(path + ".new", path);
+        };
+    };
     const struct {
         const char* name;
         bool existsAtReading;
@@ -31,34 +43,16 @@
     } cases[] = {
         {"nothing happened", true, true, [] {}, true, State::Unchanged, false},
         {"still no file", false, true, [] {}, true, State::Unchanged, false},
-        {"rewritten with the same bytes", true, true, [&] { testsupport::WriteFileBytes(path, "<a/>"); }, true,
-         State::Unchanged, false},
-        {"edited and still reads", true, true, [&] { testsupport::WriteFileBytes(path, "<b/>"); }, true,
-         State::Changed, true},
-        {"edited and no longer reads", true, true, [&] { testsupport::WriteFileBytes(path, "<b"); }, false,
-         State::Unreadable, true},
+        {"rewritten with the same bytes", true, true, writes("<a/>"), true, State::Unchanged, false},
+        {"edited and still reads", true, true, writes("<b/>"), true, State::Changed, true},
+        {"edited and no longer reads", true, true, writes("<b"), false, State::Unreadable, true},
         {"removed", true, true, [&] { QFile::remove(path); }, false, State::Changed, false},
-        {"replaced by another file", true, true,
-         [&] {
-             testsupport::WriteFileBytes(path + ".new", "<c/>");
-             QFile::remove(path);
-             QFile::rename(path + ".new", path);
-         },
-         true, State::Changed, true},
-        {"created where there was none", false, true, [&] { testsupport::WriteFileBytes(path, "<a/>"); }, true,
-         State::Changed, true},
-        {"replaced by a file of the same bytes", true, true,
-         [&] {
-             testsupport::WriteFileBytes(path + ".new", "<a/>");
-             QFile::remove(path);
-             QFile::rename(path + ".new", path);
-         },
-         true, State::Unchanged, false},
+        {"replaced by another file", true, true, replacesWith("<c/>"), true, State::Changed, true},
+        {"created where there was none", false, true, writes("<a/>"), true, State::Changed, true},
+        {"replaced by a file of the same bytes", true, true, replacesWith("<a/>"), true, State::Unchanged, false},
         {"did not read and nothing happened", true, false, [] {}, true, State::Unreadable, false},
-        {"did not read and was touched", true, false, [&] { testsupport::WriteFileBytes(path, "<a/>"); }, true,
-         State::Unreadable, false},
-        {"did not read and was mended", true, false, [&] { testsupport::WriteFileBytes(path, "<b/>"); }, true,
-         State::Changed, true},
+        {"did not read and was touched", true, false, writes("<a/>"), true, State::Unreadable, false},
+        {"did not read and was mended", true, false, writes("<b/>"), true, State::Changed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
